The timeline tests say little about whether a cloned key frame behaves like its source. The test helper frame drops its "enter when passed" setting when cloned, so a copied timeline cannot be checked in playback. The step frames are entered only as originals, and the clone checks leave out texture names and inner action ranges.

Please have the tests show that each blending frame kind holds its value without tween and blends half way with it, both as built and as clones. They should also show that the other copies keep their values and that a cloned timeline steps like its source. Loaded animations probably depend on such copies.

The contract I want to pin down is in the header: `clone` gives a new frame of the same kind with the same values, and `Timeline::clone` gives a timeline with the same tag and a clone of every frame. A copy that loses one value still plays without complaint and just shows the wrong picture. That kind of fault needs a test that compares values, because nothing throws or crashes.

The first obstacle is in the test code itself. `ProbeFrame::cloneFrame` returns `create(getFrameIndex(), _log)`, so the clone gets the right index and log, but the third argument is left out and the clone takes the default, which is off. It does not carry the tween flag over either. A cloned probe is therefore a different frame from its source, and any playback check on a copied timeline would blame the timeline for a fault of the probe.

Take a probe timeline with keys at 0, 10 and 20, all marked to be entered when passed, and a step from 5 to 25. The source logs "enter 10 next 20 at 10", "enter 20 next 20 at 20" and "apply 20 0.00". With the present `cloneFrame`, the frames of a copy no longer ask to be entered when passed. The header says a step enters every passed frame that asks for it, so the entry for 10 would probably be missing from the copy's log.

The repair is small. `cloneFrame` passes `_enterWhenPassed` on to `create`, then calls `cloneProperty`, which the base class declares for copying the frame index and the tween flag. I prefer that to setting the tween flag by hand, because the probe then clones the way the header describes. The index is written twice with the same value, which does no harm.

With that in place, the step test can play a clone through the same sequence: seek to 0, step to 5, clear the log, step to 25, and expect the same three strings. I repeat the intermediate step to 5 on purpose, so that the copy starts its long step from the same state as the source did. The seek to 0 comes first because the clone is taken from a timeline that has already been played, and the check should not depend on where a fresh copy stands.

For the blending kinds, `enterAndApply` already does most of the work: it builds two frames, lets a setup fill them, sets the tween flag on the first, enters it and applies a percentage. What it lacks is a way to do the same with copies. I add a `cloned` parameter that defaults to false, so existing calls keep their meaning. When it is true, both frames are replaced by their clones.

The place of that replacement matters. It comes after `setTween`, so the clone has to carry the flag over by itself, and before `setNode`, so the node is bound to the frame that is actually played. Cloning before `setTween` would set the flag directly on the copy and hide a clone that forgets it. Both frames are cloned because the second one supplies the target of the blend, and losing its value is just as wrong as losing the first one's.

On top of this I want one helper that takes a kind, a setup, a way to read the node, and two expected values: one held with tween off and one half way with tween on. It runs each check on the sources and then on the clones. The alternative is to write four calls for each of seven kinds, which is long and makes it easy to leave one out. A `SCOPED_TRACE` with the name of the kind, together with a message saying whether sources or clones were played, keeps a failure easy to locate.

The seven kinds are the ones whose declarations override `apply` or inherit an override: position, rotation, skew, rotation skew, scale, colour and alpha. Skew and rotation skew can share one setup, since `RotationSkewFrame` derives from `SkewFrame`, but they need different readers, because one writes the node's skew and the other its rotation skew. Using one pair of numbers for both also shows that the derived class writes its own property.

The values have to differ from the defaults at both ends, or a lost value could pass unnoticed. For scale I use (2, 3) moving towards 5 on both axes. With tween off the node must read (2, 3), and half way it must read (3.5, 4). A first clone that fell back to the default of 1 would give 3 on both axes, and a second clone that fell back would give 1.5 and 2. Neither can be mistaken for the right answer.

The other pairs follow the same rule. Alpha goes from 200 to 100 and reads 150 half way, and the colour (200, 100, 50) goes to (100, 50, 0) and reads (150, 75, 25). These midpoints are whole numbers, so the check does not depend on how a fraction is truncated. The float midpoints are exact in binary as well, which lets the helper compare with `EXPECT_EQ` for every type it reads. I leave the alpha of `ColorFrame` out of the new test, since the colour alone is its subject.

The step frames have no blend, so they do not fit that helper. For them I clone the hidden, z-order and anchor frames of the existing test and enter the copies on a second node. A new node matters here: the first one already carries the expected values, so a copy that wrote nothing would pass on it. The second node starts out visible, and the z-order of 7 and the anchor point can come only from the copies.

The remaining kinds are easier to check through getters. Entering a `TextureFrame` needs a sprite and an image, which has nothing to do with copying, so I compare only the texture name. The existing clone check of `InnerActionFrame` looks at its type for a frame entered by name. A frame without a name plays by its indexes, so I add one with start 4, end 9 and single frame 6, and a type other than the default. The indexes are all different, so swapped fields would show up.

I do not assert what an inner action does when it is entered, because that depends on the action running on the node and would be a separate test. The rest of the file should be unaffected: the new parameter has a default, and the fuller probe clone changes only the two flags. One thing to confirm is whether another test compares the flags of a cloned probe. I expect none does, since the present clone would give it nothing useful to compare.

@@ -53,8 +53,13 @@
   }
 
  protected:
-  // A clone reports into the same log as its source, so calls on either appear in one sequence.
-  tl::Frame* cloneFrame() const override { return create(getFrameIndex(), _log); }
+  // A clone reports into the same log as its source, so calls on either appear in one sequence. It
+  // keeps both flags too, so that a cloned timeline is played the way its source is.
+  tl::Frame* cloneFrame() const override {
+    ProbeFrame* frame = create(getFrameIndex(), _log, _enterWhenPassed);
+    cloneProperty(frame);
+    return frame;
+  }
   std::vector<std::string>* _log = nullptr;
 };
 
@@ -68,20 +73,38 @@
 }
 
 // Two frames of one kind on a node: entered at the first with the second next, then applied.
+// With `cloned`, copies of the two are played in their place.
 template <typename Kind, typename Setup>
-Node* enterAndApply(Setup setup, float percent, bool tween = true) {
+Node* enterAndApply(Setup setup, float percent, bool tween = true, bool cloned = false) {
   Node* node = Node::create();
   Kind* first = Kind::create();
   Kind* second = Kind::create();
   setup(first, second);
   // Set after `setup`, so the `tween` argument decides even if the setup touched the flag.
   first->setTween(tween);
+  // Cloned only now, so that the copy has to bring the tween flag along by itself.
+  if (cloned) {
+    first = first->clone();
+    second = second->clone();
+  }
   first->setNode(node);
   // Entering has to come before applying: it is the only call that names the next key frame, while
   // apply receives just the percentage of the way towards it.
   first->onEnter(second, 0);
   first->apply(percent);
   return node;
+}
+
+// One kind applied half way, first with the frames themselves, then with clones of them: the node
+// must read `held` with tween off and `halfWay` with tween on. The values are compared exactly.
+template <typename Kind, typename Setup, typename Read, typename Value>
+void expectHeldAndBlended(const char* kind, Setup setup, Read read, const Value& held, const Value& halfWay) {
+  SCOPED_TRACE(kind);
+  for (bool cloned : {false, true}) {
+    const char* played = cloned ? "clones" : "sources";
+    EXPECT_EQ(read(enterAndApply<Kind>(setup, 0.5f, false, cloned)), held) << played << " without tween";
+    EXPECT_EQ(read(enterAndApply<Kind>(setup, 0.5f, true, cloned)), halfWay) << played << " with tween";
+  }
 }
 
 // Only AListenerMayStopItsOwnAction draws frames. The other tests call frames, timelines or the
@@ -152,6 +175,50 @@
   node->setScale(5);
   last->apply(0.5f);
   EXPECT_FLOAT_EQ(node->getScaleX(), 5);
+}
+
+// Both ends of each pair differ from the value a frame is created with, so a clone that lost
+// either of them would miss the value half way.
+TEST_F(TimelineTest, BlendingKindsHoldWithoutTweenAndPlayTheSameAsClones) {
+  expectHeldAndBlended<tl::PositionFrame>("position", [](tl::PositionFrame* a, tl::PositionFrame* b) {
+    a->setPosition(Vec2(10, 20));
+    b->setPosition(Vec2(30, 60));
+  }, [](Node* node) { return node->getPosition(); }, Vec2(10, 20), Vec2(20, 40));
+
+  expectHeldAndBlended<tl::RotationFrame>("rotation", [](tl::RotationFrame* a, tl::RotationFrame* b) {
+    a->setRotation(20);
+    b->setRotation(60);
+  }, [](Node* node) { return node->getRotation(); }, 20.0f, 40.0f);
+
+  // One setup serves both skew kinds; only the property they write differs.
+  auto skews = [](tl::SkewFrame* a, tl::SkewFrame* b) {
+    a->setSkewX(10);
+    a->setSkewY(20);
+    b->setSkewX(30);
+    b->setSkewY(60);
+  };
+  expectHeldAndBlended<tl::SkewFrame>("skew", skews, [](Node* node) {
+    return Vec2(node->getSkewX(), node->getSkewY());
+  }, Vec2(10, 20), Vec2(20, 40));
+  expectHeldAndBlended<tl::RotationSkewFrame>("rotation skew", skews, [](Node* node) {
+    return Vec2(node->getRotationSkewX(), node->getRotationSkewY());
+  }, Vec2(10, 20), Vec2(20, 40));
+
+  expectHeldAndBlended<tl::ScaleFrame>("scale", [](tl::ScaleFrame* a, tl::ScaleFrame* b) {
+    a->setScaleX(2);
+    a->setScaleY(3);
+    b->setScale(5);
+  }, [](Node* node) { return Vec2(node->getScaleX(), node->getScaleY()); }, Vec2(2, 3), Vec2(3.5f, 4));
+
+  expectHeldAndBlended<tl::ColorFrame>("colour", [](tl::ColorFrame* a, tl::ColorFrame* b) {
+    a->setColor(gx::Color3B(200, 100, 50));
+    b->setColor(gx::Color3B(100, 50, 0));
+  }, [](Node* node) { return node->getColor(); }, gx::Color3B(200, 100, 50), gx::Color3B(150, 75, 25));
+
+  expectHeldAndBlended<tl::AlphaFrame>("alpha", [](tl::AlphaFrame* a, tl::AlphaFrame* b) {
+    a->setAlpha(200);
+    b->setAlpha(100);
+  }, [](Node* node) { return static_cast<int>(node->getOpacity()); }, 200, 150);
 }
 
 TEST_F(TimelineTest, StepFramesWriteTheirValueOnEnter) {
@@ -171,6 +238,16 @@
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getLocalZOrder(), 7);
   EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
+  // Clones write the same values. They get a new node, since the first already has them.
+  Node* other = Node::create();
+  for (tl::Frame* copy : std::vector<tl::Frame*>{hidden->clone(), ordered->clone(), anchored->clone()}) {
+    copy->setNode(other);
+    copy->onEnter(copy, 0);
+  }
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(other->getLocalZOrder(), 7);
+  EXPECT_EQ(other->getAnchorPoint(), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(TimelineTest, InnerActionSettersRefuseTheWrongModeAndLeaveTheFrameUnchanged) {
@@ -213,6 +290,22 @@
   tl::Frame* namedCopy = static_cast<tl::Frame*>(named)->clone();
   ASSERT_NE(dynamic_cast<tl::InnerActionFrame*>(namedCopy), nullptr);
   EXPECT_EQ(static_cast<tl::InnerActionFrame*>(namedCopy)->getInnerActionType(), tl::LoopAction);
+
+  // Without a name the indexes say what is played. All three differ, so swapped ones would show.
+  tl::InnerActionFrame* ranged = tl::InnerActionFrame::create();
+  ranged->setInnerActionType(tl::NoLoopAction);
+  ranged->setStartFrameIndex(4);
+  ranged->setEndFrameIndex(9);
+  ranged->setSingleFrameIndex(6);
+  tl::InnerActionFrame* rangedCopy = ranged->clone();
+  EXPECT_EQ(rangedCopy->getInnerActionType(), tl::NoLoopAction);
+  EXPECT_EQ(rangedCopy->getStartFrameIndex(), 4);
+  EXPECT_EQ(rangedCopy->getEndFrameIndex(), 9);
+  EXPECT_EQ(rangedCopy->getSingleFrameIndex(), 6);
+
+  tl::TextureFrame* textured = tl::TextureFrame::create();
+  textured->setTextureName("hero.png");
+  EXPECT_EQ(textured->clone()->getTextureName(), "hero.png");
 }
 
 TEST_F(TimelineTest, AFrameWhoseNodeWasFreedWritesNothing) {
@@ -287,7 +380,16 @@
   // The step from 5 to 25 jumps over two keys. Each is entered with its own index, 10 and 20,
   // where a seek would enter only the last one, at 25. Only the frame the step ends on is applied.
   timeline->stepToFrame(25);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter 10 next 20 at 10", "enter 20 next 20 at 20", "apply 20 0.00"}));
+  const std::vector<std::string> passed{"enter 10 next 20 at 10", "enter 20 next 20 at 20", "apply 20 0.00"};
+  EXPECT_EQ(log, passed);
+
+  // A clone taken through the same seek and steps enters the frames it passes just the same.
+  tl::Timeline* copy = timeline->clone();
+  copy->gotoFrame(0);
+  copy->stepToFrame(5);
+  log.clear();
+  copy->stepToFrame(25);
+  EXPECT_EQ(log, passed) << "the cloned timeline";
 }
 
 TEST_F(TimelineTest, FramesOutOfOrderNeverHangTheSeekOrTheStep) {
